When measuring a graph legend fails with an exception, the legend keeps a mix of states: newly collected entries, sizes for just some of them, or the width and height of an earlier measurement. A caller that catches the error can then lay out or draw a wrong legend. After a failed measurement the legend should be empty and report 0 x 0, and the caller should still receive the exception.

Measure changes the painter's members step by step, and several of those steps can throw. It calls CollectEntries first, and only then clears m_sizes and resets m_width, m_height, m_columns and the cell size. After that it selects the legend font and pushes one size per entry straight into m_sizes. The comment at the top of the file says that Draw walks m_entries and m_sizes in step and that the cell size places grid entries, so an exception halfway through breaks exactly the agreement that Draw relies on.

There are two different bad outcomes. Suppose an earlier Measure gives 480 x 30 and CollectEntries throws on the next call. The resets are not reached, so GetWidth and GetHeight still answer 480 and 30 and the old m_sizes stay, although the entries may already be different. Now suppose three entries are collected and MeasureLegendEntry throws on the third. m_entries then holds three painters, m_sizes holds two sizes, and the width, height and cell size are 0. In a grid Draw would probably put the two sized entries on top of each other, because both cell dimensions are still 0. With the new order both cases end the same way: no entries, no sizes, 0 x 0, one column, and the original exception goes on to the caller.

I do the resets before anything can throw, and I put the collecting and measuring in a try block whose handler clears both lists and rethrows. The remaining arithmetic runs only when each entry has its size. I consider restoring the previous measurement instead, but the entries are plain pointers to curve painters, and I cannot be sure that those from an earlier call are still valid when a new one is under way. An empty legend is the safer result. Skipping just the entry that fails is also possible, but it would silently show an incomplete legend and hide the error.

The successful path keeps its results. A hidden legend still collects its entries and returns with 0 x 0, now from inside the try block. CReportFontScope ends with that block rather than with the function, which is harmless because the loop that finds the cell size reads only m_sizes. The window layout uses GetOriginShift, whose shift follows the measured size, so after a failure it gets a zero shift instead of one from an old size. The file comment should state this guarantee, since it already describes the contract between Measure and Draw.

A test should measure once successfully, then measure again with a device context that throws from a text measuring call after the first entry. It should check that the exception arrives, that GetEntries is empty, that GetWidth and GetHeight are 0 and GetColumns is 1, and that a following Draw draws no entry. A further successful Measure should then give the same size as the first one.

@@ -2,7 +2,8 @@
  * Maps the position code to a band, an arrangement and an origin shift, then picks, sizes and
  * places the curve entries. Measure must run before Draw: it fills m_entries and m_sizes, which
  * Draw walks in step, and it sets the cell size and column count that place grid entries. Both
- * work in the legend font, so the sizes hold for what is drawn.
+ * work in the legend font, so the sizes hold for what is drawn. When Measure throws, it leaves an
+ * empty legend of 0 x 0 behind: neither an earlier result nor a part of the new one survives.
  */
 #include "reports/render/graph/painters/GraphLegendPainter.h"
 
@@ -69,16 +70,25 @@
 }
 
 void CGraphLegendPainter::Measure(platform::win::DeviceContext& dc, int availableWidth) {
-  CollectEntries();
+  // Cleared before anything can throw and before the hidden case returns, so a failed or hidden
+  // legend reports 0 x 0 rather than an earlier size.
   m_sizes.clear();
-  // Cleared before the hidden case returns, so a hidden legend reports 0 x 0 rather than an
-  // earlier size.
   m_width = m_height = 0;
   m_columns = 1;
   m_cellWidth = m_cellHeight = 0;
-  if (GetArrangement() == kHidden) return;
-  CReportFontScope font(kFontId, dc);
-  for (CGraphCurvePainter* entry : m_entries) m_sizes.push_back(entry->MeasureLegendEntry(dc));
+  try {
+    CollectEntries();
+    if (GetArrangement() == kHidden) return;
+    CReportFontScope font(kFontId, dc);
+    for (CGraphCurvePainter* entry : m_entries) m_sizes.push_back(entry->MeasureLegendEntry(dc));
+  } catch (...) {
+    // Entries without a size, or sizes without a cell size, would be drawn in wrong places. The
+    // width, height and cell size are still 0 here, as they are set after this block.
+    m_entries.clear();
+    m_sizes.clear();
+    throw;
+  }
+  // From here on each entry has its size.
   for (const platform::win::Size& size : m_sizes) {
     m_cellWidth = std::max(m_cellWidth, size.cx);
     m_cellHeight = std::max(m_cellHeight, size.cy);
